gasline-cli draws its progress bar exactly when standard error is a terminal, and the user cannot overrule that guess. It is wrong in a recorded terminal session, where redraws clutter the log, and behind a wrapper that shows standard error through a pipe, where no bar appears. Please accept `--progress` as the very first argument, ahead of the command name and its options, with the word `auto`, `always` or `never`, written as `--progress never` or `--progress=never`. `auto` keeps today's behaviour and is the default. A missing or unknown word should give a message in Russian and exit status 2.

The decision about the progress bar is made in `run`, where `Environment` is filled with `isTerminal(stderr)`. The commands receive that value as the field `standardErrorIsTerminal`, and nothing on the command line takes part in computing it. A `ProgressBar` that is not visible writes nothing, so this one boolean is the natural switch for the whole feature.

The terminal test is a good default but only a guess about what the user wants. A session recorded through a pseudo-terminal passes the test, and each redraw then ends up in the recording. A wrapper that reads standard error through a pipe and shows it to a person fails the test, so a long table runs without any sign of life. Both cases need an explicit answer from the user, in opposite directions, which is why I want three words and not a single switch that turns the bar off.

I take the option in `run`, before the command is chosen, and not among the options of the table command. `run` already removes the program name and checks whether the first argument is `kNetworkCommand`, and the environment it builds is handed to both `runNetworkCommand` and `runCommandLine`. An option handled at this point works in the same way for both paths, and neither parser has to learn about it. An environment variable would also work, but it is harder to discover, and the rest of the tool is controlled by arguments.

Only the first argument is examined. Searching the whole list would be unsafe, because `--output` takes a file name as the next argument and `--` ends the options, so a file called `--progress=never` could be mistaken for the option. If the list starts with `--`, or with any other option, `takeProgressOption` leaves it untouched. The consequence is that a `--progress` placed later, or a second one, still goes to the command's own parser, which probably rejects it as unknown. I accept that, because the position is part of the documented form.

Take the arguments `--progress=never network net.csv` on a terminal. Under the present code `rest.front()` is `--progress=never`, which differs from `network`, so the list goes to `runCommandLine` and the network command never runs. Under the new code the option is taken off first, `rest` becomes `network net.csv`, the environment gets `false`, and `runNetworkCommand` receives `net.csv`. With `--progress always table.csv` and standard error sent to a pipe, two arguments are removed, the environment gets `true` although `isTerminal(stderr)` is false, and `runCommandLine` receives `table.csv`.

The word can be wrong in several ways: `--progress` alone, `--progress=` with nothing after the sign, or `--progress table.csv`, where the file name lands in the word's place. All of these yield an empty optional, and `run` then prints one line that names the accepted words and returns `kUsageError`, which is 2. Falling back to `auto` would hide a typing mistake, and in the last case it would also lose the input file. Without the option the word is `auto`, so the result is `isTerminal(stderr)` as before.

The order inside `run` has to change slightly. `rest` is built after the environment today, but the environment now depends on what the option says, so `rest` and the option come first. The opening comment should describe the option, because it is handled here. The text printed by `--help` comes from `helpText` in the batch code, and a sentence about `--progress` there would be a sensible follow-up.

A test of the built program should run it with `--progress=never` and with `--progress never` before a small table and compare standard output with a plain run. It should do the same before `network`, and check status 2 for a missing word and for an unknown one. A test for `always` needs a run longer than the bar's 300 ms delay, since a shorter run stays silent by design.

@@ -1,5 +1,6 @@
 // gasline-cli: the diameter page's calculation for every row of a table of sections, and
-// the network command.
+// the network command. Before the command and its options may stand --progress WHEN, with
+// WHEN one of auto (the bar is shown on a terminal; the default), always and never.
 #include "batch/batch_run.h"
 #include "batch/section_columns.h"
 #include "network_files/network_command.h"
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +45,33 @@
     return regular ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+constexpr std::string_view kProgressOption = "--progress";
+
+// Takes the progress option, as "--progress never" or "--progress=never", off the front of
+// `arguments`; further on, the same text may be a file name or another option's value.
+// Returns whether the progress bar is to be shown, or nothing when the option's word is
+// missing or unknown.
+std::optional<bool> takeProgressOption(std::vector<std::string>& arguments) {
+    std::string when = "auto";
+    if (!arguments.empty() && arguments.front() == kProgressOption) {
+        if (arguments.size() < 2) {
+            return std::nullopt;
+        }
+        when = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else if (!arguments.empty() && arguments.front().starts_with("--progress=")) {
+        when = arguments.front().substr(kProgressOption.size() + 1);
+        arguments.erase(arguments.begin());
+    }
+    if (when == "auto") {
+        return isTerminal(stderr);
+    }
+    if (when == "always" || when == "never") {
+        return when == "always";
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     using namespace gasline::batch;
     const std::vector<std::string> arguments = gasline::tools::utf8Arguments(argc, argv);
@@ -52,11 +84,17 @@
     std::ios::sync_with_stdio(false);
     // A long --output stopped by Ctrl+C leaves no half-written file beside the target.
     gasline::removePendingFilesOnInterrupt();
-    Environment environment{{std::cin, std::cout, std::cerr, isTerminal(stderr), regularFileSize(stdin),
+    std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    const std::optional<bool> showProgress = takeProgressOption(rest);
+    if (!showProgress) {
+        std::cerr << "gasline-cli: " << kProgressOption << ": ожидается auto, always или never\n";
+        return gasline::tables::kUsageError;
+    }
+    // The commands show the bar when they are told that standard error is a terminal.
+    Environment environment{{std::cin, std::cout, std::cerr, *showProgress, regularFileSize(stdin),
                              [] { return std::chrono::steady_clock::now(); },
                              gasline::standardInputIdentity()},
                             [](const auto& check) { return std::make_unique<SectionColumns>(check); }};
-    std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     if (!rest.empty() && rest.front() == gasline::network::kNetworkCommand) {
         rest.erase(rest.begin());
         return gasline::network::runNetworkCommand(rest, environment);
